The bulk-delete test in the save pipeline suite spells out the same steps twice: make an outcome, start the delete, and pump the loop until the block has been called. It also repeats a long factory call for every stored object. The class and id mixes that matter are hard to spot. Make the test state just its inputs and expectations, with the same checks as today.

DeleteAllChecksClassesAndIds covers two rejected deletes and one successful delete. Both the loop over the rejected cases and the final success case create a shared Outcome, pass recorder(outcome) to AVObject::deleteAllInBackground_block, and call runUntil until outcome->calls is above zero. Only the list of objects differs. That list is itself noisy, because each stored object needs the full objectWithoutDataWithClassName_objectId call, so the one thing a reader should compare, Post with Tag or an id with no id, is buried in long lines.

I put the three shared steps into a deleteAll method on SavePipelineTest, which takes the objects and returns the Outcome. The fixture class is a natural home, since it inherits recorder, runUntil and the Outcome type. For the objects I use a small lambda, stored, inside the test, because the short name only needs to make sense there. A more general helper that takes any operation as a callback is tempting, but each call would then need a wrapping lambda, which would bring back much of the noise this change is meant to remove.

The objects could also be created once and shared by all three deletes. I decide against that: today each case gets its own instances, and sharing them would let anything a rejected delete leaves on an object reach the next case. Since stored makes a new object on every call, the cases stay as independent as they are now. The Outcome also remains a shared pointer. runUntil gives up after a bounded stretch of device time, and the recorder keeps its own reference, so a block that arrives late still writes to a live object.

Take the first case, Post "a" together with Tag "b". Under the present lines the loop body builds the outcome, waits, and then expects code 104 and "All className must be the same."; with deleteAll(c.objects) the same call gets the same list, and the same expectations read the returned outcome. In the success case, Post "a" and Post "b" still go to the scripted DELETE on the path ending in "a,b", and succeeded is still expected to be true. The only difference is that the check reads it straight from the returned outcome.

A failure shows up in the same way too. If the block is never called, runUntil returns at its limit and deleteAll hands back an Outcome in its initial state. In the rejected cases ASSERT_TRUE(outcome->error) then fails, and in the last case succeeded is still false, so that expectation fails as well. No production code is involved and no new test is needed, because the existing expectations already pin down the behaviour. What matters is that all of them remain, including the exact message texts with the "Invaid" spelling.

@@ -18,7 +18,16 @@
 namespace {
 
 // Every test gets scripted network answers, sentBatches() and runUntil/settle from the fixture.
-class SavePipelineTest : public ScriptedCloudFixture {};
+class SavePipelineTest : public ScriptedCloudFixture {
+ protected:
+  // Deletes `objects` with one call and waits for its block; returns what the block received.
+  std::shared_ptr<Outcome> deleteAll(const std::vector<std::shared_ptr<AVObject>>& objects) {
+    auto outcome = std::make_shared<Outcome>();
+    AVObject::deleteAllInBackground_block(objects, recorder(outcome));
+    runUntil([&] { return outcome->calls > 0; });
+    return outcome;
+  }
+};
 
 TEST_F(SavePipelineTest, NewObjectWithNewChildIsCreatedChildFirst) {
   // With the child Tag unsaved, one batch holds three entries. It creates the Tag first, then
@@ -275,20 +284,19 @@
 // Mixed classes and an object without an id are each rejected with 104 and their own message, and
 // neither sends a request.
 TEST_F(SavePipelineTest, DeleteAllChecksClassesAndIds) {
+  // A new object on every call, so the cases share none.
+  auto stored = [](const char* className, const char* objectId) {
+    return AVObject::objectWithoutDataWithClassName_objectId(className, objectId);
+  };
   struct Case {
     std::vector<std::shared_ptr<AVObject>> objects;
     std::string message;
   } cases[] = {
-      {{AVObject::objectWithoutDataWithClassName_objectId("Post", "a"),
-        AVObject::objectWithoutDataWithClassName_objectId("Tag", "b")},
-       "All className must be the same."},
-      {{AVObject::objectWithoutDataWithClassName_objectId("Post", "a"), AVObject::objectWithClassName("Post")},
-       "Invaid className or objectId"},
+      {{stored("Post", "a"), stored("Tag", "b")}, "All className must be the same."},
+      {{stored("Post", "a"), AVObject::objectWithClassName("Post")}, "Invaid className or objectId"},
   };
   for (auto& c : cases) {
-    auto outcome = std::make_shared<Outcome>();
-    AVObject::deleteAllInBackground_block(c.objects, recorder(outcome));
-    runUntil([&] { return outcome->calls > 0; });
+    auto outcome = deleteAll(c.objects);
     ASSERT_TRUE(outcome->error);
     EXPECT_EQ(outcome->error->code(), 104);
     EXPECT_EQ(outcome->error->userInfo().get("error"), Value(c.message));
@@ -297,12 +305,7 @@
 
   // Objects of one class are deleted by a single DELETE whose path joins their ids with commas.
   loader_->on("DELETE", "http://cloud.test/1.1/classes/Post/a,b", platform::ScriptedAnswer::JSON(200, "{}"));
-  auto outcome = std::make_shared<Outcome>();
-  AVObject::deleteAllInBackground_block({AVObject::objectWithoutDataWithClassName_objectId("Post", "a"),
-                                         AVObject::objectWithoutDataWithClassName_objectId("Post", "b")},
-                                        recorder(outcome));
-  runUntil([&] { return outcome->calls > 0; });
-  EXPECT_TRUE(outcome->succeeded);
+  EXPECT_TRUE(deleteAll({stored("Post", "a"), stored("Post", "b")})->succeeded);
 }
 
 TEST_F(SavePipelineTest, SchedulerCountsAndRetriesOnWiFi) {
